formatChecked is harder to read than its job requires. Its character-set tests build a temporary std::string just to call find. The flags, width and precision are copied one character at a time by loops that repeat the same bounds check, and every argument is checked for its kind and then looked up a second time. Please make the parsing and the argument checks say plainly what they do, so that a maintainer can verify this safety-critical function at a glance. Output must stay the same for every format and argument, including the cases that return the format unchanged.

formatChecked is the barrier between format texts from data files and snprintf, so its parsing has to be easy to verify. Today the grammar, which the comment above the parsing gives in one line as flags, width, precision, length and conversion, is spread over several dense loops. Each loop except the one for the length modifiers combines a bounds check, a membership test and a copy into conversion. I find no wrong result in these loops; the problem is the way they are written.

Three idioms cause most of the noise. The first is std::string("-+ #0").find(format[j]) != std::string::npos, which constructs a string on every turn of the flags loop only to ask whether a character belongs to a small set. The same form returns for "diuxXoc" and "feEgG". The second is the loop that appends digits to conversion, which appears once for the width and once for the precision. The third is the std::holds_alternative test followed by std::get with the same type, which names each kind twice.

For the sets I want a small isOneOf over std::string_view, and a skipAny that returns the first position whose character is outside a given set, or the size of the text if there is none. The file already depends on std::variant through FormatArg, so it is C++17 and std::string_view is available. Both helpers belong in an unnamed namespace, because no other file needs them. strchr would be shorter than isOneOf, but it also finds the terminating NUL, so a NUL byte inside a format would count as a member of every set. The find call on std::string does not do that today, and find on std::string_view does not either.

With skipAny, the flags, the width and the precision each become a single move of j. The pieces lie next to each other in the format, starting at the percent sign at i, so conversion does not need to be assembled character by character. It is simply format.substr(i, j - i), taken before the length modifiers are skipped. This keeps the property that the present comment insists on: the length modifier that reaches snprintf is chosen by the code and never comes from the data. The comment says that the text is rebuilt from parsed pieces, which stops being true, so it has to be reworded.

The length modifiers need a little more care, because I64 is three characters long while l, h, L and z are one each, and the present loop accepts them in any mixture. I keep that by alternating: skip any run of the single letters, stop unless I64 follows, and otherwise step over it and repeat. When j has reached the end of the format, compare at that position looks at an empty substring, which differs from "I64", so the loop ends without reading past the text.

Take "%05I64X" with the integer 255. Today the flags loop appends 0, the width loop appends 5, and conversion is "%05"; then I64 is skipped, f becomes "%05llX" and the result is 000FF. With skipAny, j goes from 1 to 2 after the flags and to 3 after the width, so the substring is again "%05". The modifier loop moves j to 6, where the conversion character X stands, and snprintf receives the same "%05llX" and gives 000FF.

For the arguments, std::get_if does the test and the access in one step: it yields a pointer to the value, or null if the argument holds another kind. A null pointer returns the format, exactly as the failed std::holds_alternative test does. For example, "%ld" with a string argument comes back as "%ld" both today and afterwards. std::visit would be the other obvious tool, but the conversion character decides which kind is expected, so a visitor would turn the logic around and need a branch for each mismatch.

The integer branch has one more oddity. It builds f even for c, replacing the letter with d, and then ignores f and uses conversion + "c". I would rather build the format text inside the branch that uses it. The c case still passes an int and the other integer conversions still pass a long long with ll, so the example comment about %05X moves next to the call it explains.

In the string branch, a bare %s must still be appended directly and not go through the 512-byte buf; only the name of the value changes. The includes change slightly as well: string_view comes in, and cctype goes out, because the digits are now an ordinary character set and std::isdigit is no longer called.

The signature stays as it is, so callers such as the search dialog, which passes "%s %d" with a text and a long long, need no change. Tests should pin down the boundaries of the parsing: "%5" and "%.", where the text ends before a conversion character and the format comes back; mixed modifiers such as "%lI64d"; a precision without digits, as in "%.f"; a NUL byte after the percent sign; and one wrong kind for each of the three branches. A bare %s with a string longer than 512 bytes should also come through whole.

@@ -8,11 +8,27 @@
 #include "platform/checked_format.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace vlm {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// The position of the first character from pos on that is not in set, or the size of text when
+// there is none.
+std::size_t skipAny(std::string_view text, std::size_t pos, std::string_view set) {
+    return std::min<std::size_t>(text.find_first_not_of(set, pos), text.size());
+}
+
+}  // namespace
 
 std::string formatChecked(const std::string& format, std::initializer_list<FormatArg> argList) {
     const std::vector<FormatArg> args(argList);
@@ -30,50 +46,47 @@
             continue;
         }
         // %[flags][width][.precision][length]conversion
-        std::size_t j = i + 1;
-        // Rebuilt from the parsed pieces only, so the length modifier that reaches snprintf is
-        // chosen here and never taken from the data.
-        std::string conversion = "%";
-        while (j < format.size() && std::string("-+ #0").find(format[j]) != std::string::npos) conversion += format[j++];
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) conversion += format[j++];
-        if (j < format.size() && format[j] == '.') {
-            conversion += format[j++];
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) conversion += format[j++];
-        }
+        std::size_t j = skipAny(format, i + 1, "-+ #0");
+        j = skipAny(format, j, kDigits);
+        if (j < format.size() && format[j] == '.') j = skipAny(format, j + 1, kDigits);
+        // Ends before the length modifier, so the one that reaches snprintf is chosen here and
+        // never taken from the data.
+        const std::string conversion = format.substr(i, j - i);
         // Length modifiers, including the I64 of the data files' origin; all integers print as long long.
-        while (j < format.size()) {
-            if (format.compare(j, 3, "I64") == 0) { j += 3; continue; }
-            if (format[j] == 'l' || format[j] == 'h' || format[j] == 'L' || format[j] == 'z') { ++j; continue; }
-            break;
+        for (;;) {
+            j = skipAny(format, j, "lhLz");
+            if (format.compare(j, 3, "I64") != 0) break;
+            j += 3;
         }
         if (j >= format.size() || next >= args.size()) return format;
         const char conv = format[j];
         const FormatArg& arg = args[next++];
         char buf[512];
         int n = -1;
-        if (std::string("diuxXoc").find(conv) != std::string::npos) {
-            if (!std::holds_alternative<long long>(arg)) return format;
-            // For example %05X becomes %05llX, matching the long long the argument holds.
-            const std::string f = conversion + "ll" + (conv == 'c' ? 'd' : conv);
+        if (isOneOf(conv, "diuxXoc")) {
+            const long long* value = std::get_if<long long>(&arg);
+            if (!value) return format;
             if (conv == 'c') {
-                n = std::snprintf(buf, sizeof buf, (conversion + "c").c_str(), static_cast<int>(std::get<long long>(arg)));
+                n = std::snprintf(buf, sizeof buf, (conversion + conv).c_str(), static_cast<int>(*value));
             } else {
-                n = std::snprintf(buf, sizeof buf, f.c_str(), std::get<long long>(arg));
+                // For example %05X becomes %05llX, matching the long long the argument holds.
+                n = std::snprintf(buf, sizeof buf, (conversion + "ll" + conv).c_str(), *value);
             }
-        } else if (std::string("feEgG").find(conv) != std::string::npos) {
-            if (!std::holds_alternative<double>(arg)) return format;
-            n = std::snprintf(buf, sizeof buf, (conversion + conv).c_str(), std::get<double>(arg));
+        } else if (isOneOf(conv, "feEgG")) {
+            const double* value = std::get_if<double>(&arg);
+            if (!value) return format;
+            n = std::snprintf(buf, sizeof buf, (conversion + conv).c_str(), *value);
         } else if (conv == 's') {
-            if (!std::holds_alternative<std::string>(arg)) return format;
-            const std::string& s = std::get<std::string>(arg);
+            const std::string* text = std::get_if<std::string>(&arg);
+            if (!text) return format;
             // A bare %s is appended as it stands, so long strings are not cut; with flags, width
             // or precision it goes through the buffer.
             if (conversion == "%") {
-                out += s;
+                out += *text;
                 i = j;
                 continue;
             }
-            n = std::snprintf(buf, sizeof buf, (conversion + 's').c_str(), s.c_str());
+            n = std::snprintf(buf, sizeof buf, (conversion + conv).c_str(), text->c_str());
         } else {
             // This includes %n, %p and a * width or precision, none of which has an argument kind
             // here.
